WithDate should replace the date tokens of a fixture text and leave other text in braces as it came, but it does not hold to that. A short brace pair such as "{}" or "{0}" throws, a stray "{" in front of "{today}" hides the token, and offsets such as "{today+-3}" or "{today+3000000000}" come out as a plausible but wrong date. Leave such offsets untouched, along with an offset token whose result is no yyyymmdd date. AddCalendarDays and AddTradingDays should return 0 when the result falls outside years 0 to 9999. Valid tokens must give the same dates as today.

WithDate takes the text between a '{' and the next '}' as a token and compares it with "today" and "now". For anything else it goes to a branch that tests the prefixes "today" and "tday" and then reads an offset. An empty value means the token is copied as it stands, so the intended rule is clear: what is not a date token stays. The branch breaks this rule in a few separate ways, and the scan for the braces breaks it in another.

The worst case is the line that computes offset. It calls token.substr(calendar ? 5 : 4) before anything has checked that one of the prefixes matched. std::string_view::substr throws std::out_of_range when the position is past the end, so a token with fewer than four characters that is not "now" throws. For "a{}b" the token is empty, substr(4) is called on a view of size 0, and the caller gets an exception instead of "a{}b". CTradingServerPeer passes its policy book text through WithDate before loading it, so one harmless pair of braces in that fixture probably stops the peer from starting. The remedy is to cut the offset off only after calendar or trading is known to be true, because the prefix then guarantees the length.

The second fault is in how the number is accepted. The code requires a sign and one more character, then calls std::from_chars from the second character and compares only ptr with the end. std::from_chars accepts a minus sign itself, so "{today+-3}" on 20240105 reads -3 and writes 20240102. It also reports a value that is too large through ec while still moving ptr past all the digits. "{today+3000000000}" therefore passes the ptr comparison with days still 0, and the output is 20240105, as if no offset were there. Both results look like good dates, which makes a typing mistake in a fixture hard to notice.

I put the reading of the offset into a small function, DayOffset, that returns an optional day count with its sign applied. It refuses a second '-', checks ec as well as ptr, and otherwise accepts what is accepted now. Adding more conditions to the existing boolean expression would also work, but that expression already spans three lines and mixes the prefix test with the number test. With a separate function, WithDate only has to decide which calendar to use. Since the code now names std::errc, I include <system_error> directly.

The third fault is in the brace scan. The token starts at the first '{' found, even when another '{' follows before the '}'. For {"day":"{today}"} the token becomes everything from the outer brace up to the first '}', it matches no name, and the inner {today} is copied unchanged. I keep the search for the closing brace and then move open to the last '{' before it with rfind. That position can never lie before the '{' the loop has just found, so the existing append of the text from at to open still works, and it carries the outer brace along. On 20240105 the result is {"day":"20240105"}.

An alternative would be to look only for the literal prefixes "{today", "{tday" and "{now". That would avoid the nesting question, but it would turn one scan into several and change the structure of the loop far more than the fault requires.

There is one more way to get a wrong date from a well-formed offset. DateOf multiplies the year by 10000 without asking whether it has four digits, so AddCalendarDays(99991231, 1) gives 100000101, which has nine digits. Much larger offsets leave the range that std::chrono::year can represent at all. I let DateOf return 0 outside years 0 to 9999, which is the value the two Add functions already return for a date they cannot read.

AddTradingDays needs a matching stop. It walks one day at a time, so a count of two billion would keep stepping long after the result has stopped being a date. Testing the range in the loop condition ends the walk at the first day outside it, and DateOf then turns that day into 0. Ordinary counts never meet the limit, so Friday 20240105 plus 1 is still 20240108.

WithDate then treats a result of 0 as no value, and the token stays. This has one side effect: if the date passed in is itself no calendar date, "{today+1}" is now left in the text, where it used to become "0". I think that is right, because "0" in a date column is harder to trace than the visible token, and the plain "{today}" still prints whatever date it was given.

Tests should pin down that "{}", "{0}" and "{abc}" come back unchanged, that the nested example is replaced, and that "{today+-3}", "{tday--3}" and "{today+3000000000}" stay. They should also check 99991231 plus one day, calendar and trading, for 0. Beside these, "{today+1}" and "{tday+1}" on 20240105 should still give 20240106 and 20240108, and an unclosed '{' should still leave the rest of the text alone.

@@ -21,6 +21,7 @@
 #include <ctime>
 #include <optional>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace peers::trading {
@@ -301,8 +302,38 @@
     return std::chrono::sys_days(day);
 }
 
+// The days that yyyymmdd can write: its year has four digits.
+constexpr std::chrono::sys_days kFirstDay = std::chrono::year{0} / 1 / 1;
+constexpr std::chrono::sys_days kLastDay = std::chrono::year{9999} / 12 / 31;
+
+bool HasDate(std::chrono::sys_days days)
+{
+    return days >= kFirstDay && days <= kLastDay;
+}
+
+// The day count of an offset such as "+3" or "-3"; nothing unless it is one sign and a number that
+// fits an int and reaches to the end, so "+3x" gives nothing.
+std::optional<int> DayOffset(std::string_view offset)
+{
+    if (offset.size() < 2 || (offset[0] != '+' && offset[0] != '-'))
+        return std::nullopt;
+    // from_chars would take a second '-' as the number's own sign and read "+-3" as -3.
+    if (offset[1] == '-')
+        return std::nullopt;
+    int days = 0;
+    const char* const end = offset.data() + offset.size();
+    // A number too large for days also moves ptr to the end; only ec tells it apart.
+    const auto [ptr, ec] = std::from_chars(offset.data() + 1, end, days);
+    if (ec != std::errc{} || ptr != end)
+        return std::nullopt;
+    return offset[0] == '-' ? -days : days;
+}
+
+// 0 for a day that yyyymmdd cannot write.
 std::int32_t DateOf(std::chrono::sys_days days)
 {
+    if (!HasDate(days))
+        return 0;
     const std::chrono::year_month_day day(days);
     return static_cast<std::int32_t>(int(day.year()) * 10000 + static_cast<int>(unsigned(day.month())) * 100 +
                                      static_cast<int>(unsigned(day.day())));
@@ -332,7 +363,8 @@
     if (!day)
         return 0;
     const int step = count < 0 ? -1 : 1;
-    for (int left = count < 0 ? -count : count; left > 0; --left) {
+    // Once the day has left the years of yyyymmdd the result is 0, whatever is left to count.
+    for (int left = count < 0 ? -count : count; left > 0 && HasDate(*day); --left) {
         do
             *day += std::chrono::days{step};
         while (IsWeekend(*day));
@@ -508,6 +540,9 @@
         // loop.
         if (close == std::string::npos)
             break;
+        // Of several '{' before the '}' the last one opens the token, so the outer brace of
+        // {"day":"{today}"} is plain text and does not hide the token inside.
+        open = text.rfind('{', close);
         // Copies what lies between the last token and this one. The token is only a view into
         // text, which must therefore stay unchanged during the loop.
         out.append(text, at, open - at);
@@ -522,19 +557,17 @@
         } else {
             const bool calendar = token.rfind("today", 0) == 0;
             const bool trading = token.rfind("tday", 0) == 0;
-            const std::string_view offset = token.substr(calendar ? 5 : 4);
-            int days = 0;
-            // A sign and at least one more character are required, and the number must reach to
-            // the end of the token: "today+3" passes, "today+3x" does not. An offset that fails
-            // leaves value empty, and the token is then copied as it stands.
-            const bool number = (calendar || trading) && offset.size() >= 2 && (offset[0] == '+' || offset[0] == '-') &&
-                                std::from_chars(offset.data() + 1, offset.data() + offset.size(), days).ptr ==
-                                    offset.data() + offset.size();
-            if (number) {
-                // The sign was skipped in reading the number and is applied here. On Friday
-                // 20240105, "{today+1}" becomes 20240106 and "{tday+1}" 20240108.
-                days = offset[0] == '-' ? -days : days;
-                value = std::to_string(calendar ? AddCalendarDays(date, days) : AddTradingDays(date, days));
+            std::optional<int> days;
+            // The offset is cut off only behind a known name: substr throws for a token that is
+            // shorter than the name, such as the empty one of "{}".
+            if (calendar || trading)
+                days = DayOffset(token.substr(calendar ? 5 : 4));
+            if (days) {
+                // On Friday 20240105, "{today+1}" becomes 20240106 and "{tday+1}" 20240108. A
+                // result of 0 is no date: value stays empty, and the token is copied as it stands.
+                const std::int32_t day = calendar ? AddCalendarDays(date, *days) : AddTradingDays(date, *days);
+                if (day != 0)
+                    value = std::to_string(day);
             }
         }
         if (value.empty())
